written_model_kind opens the file it looks into with its own sequence of steps: a descriptor, a type check, a C stream with its own closer, and a manual close on two early exits. The library already has one way to open input files without waiting, and two versions can drift apart. Make written_model_kind rely on that one, with the same answers for the same files.

written_model_kind needs at most the first 256 bytes of a file, yet most of its opening lines are about managing a handle. It calls open_for_reading, compares type_of_open_file with regular, wraps the descriptor with fdopen in a unique_ptr that has a local closer struct, and only then calls fread. Ownership changes halfway through: until fdopen succeeds the descriptor must be closed by hand, which is why close_file appears on two separate exits. The code is correct, but anyone who adds another early return has to know which side of that handover they are on.

The same contract already exists in open_input_file. Its declaration promises that it opens only a regular file, never waits, checks the file as it is open and then leaves it ready in a std::ifstream. The conversion itself opens its input that way, so the check of the first bytes and the real read should accept and refuse files by one rule. I call it without the `reason` argument, because written_model_kind reports any failure as an empty view and has no use for the text.

I considered keeping the descriptor and reading with read_at, which would drop the C stream. That still leaves the type check and the manual closes here, so the duplicated part would survive. A small owning class for descriptors would tidy the closes but would keep the second opening sequence as well. With the ifstream, the destructor closes the file on every return, and the closer struct is no longer needed. The includes of <cstdio> and <memory> served the C stream and its unique_ptr, so they can go too, once I have checked that nothing else in the file needs them.

The point to get right is a short file. Take a 12-byte file that starts with "glTF": today fread returns 12 and the answer is "a GLB model". With the ifstream, read asks for 256 bytes, reaches the end and sets eofbit and failbit, but gcount still gives 12, so `bytes` holds the same 12 characters and the answer is the same. The stream state after read must therefore not be treated as an error. An empty file gives a count of 0 either way. For a folder, the present code closes any descriptor it got and returns an empty view; afterwards open_input_file returns false and the result is again empty.

One difference lies underneath: open_input_file opens a stream of its own after the check, where fdopen reuses the checked descriptor. On Linux with /proc mounted, path_of_open_file leads to that very file; elsewhere the path is opened again, as it already is for the conversion. If that second opening fails, the answer is empty, just as it is now when fdopen fails. Tests should pin down a "glTF" file shorter than 256 bytes, an empty file, a folder, and a FIFO with no writer, which must return empty at once.

@@ -1,9 +1,7 @@
 #include "objlib/file_io.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "objlib/text_input.hpp"
@@ -18,24 +16,14 @@
 }
 
 std::string_view written_model_kind(const std::string& path) {
-  struct closer {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-  };
-  // Opened without waiting, and looked into only when a regular file: a
-  // FIFO with no writer would hold the tool here for ever.
-  const int fd = support::platform::open_for_reading(path);
-  if (fd < 0) return {};
-  if (support::platform::type_of_open_file(fd) != support::platform::file_type::regular) {
-    support::platform::close_file(fd);
-    return {};
-  }
-  std::unique_ptr<std::FILE, closer> file(::fdopen(fd, "rb"));
-  if (!file) {
-    support::platform::close_file(fd);
-    return {};
-  }
+  // Opened as every input is, without waiting and only when a regular file:
+  // a FIFO with no writer would hold the tool here for ever.
+  std::ifstream file;
+  if (!open_input_file(file, path)) return {};
   char head[256];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  // A file shorter than this fails the read; what it holds is there all the same.
+  file.read(head, sizeof head);
+  const auto got = static_cast<std::size_t>(file.gcount());
   const std::string_view bytes(head, got);
   if (bytes.starts_with("glTF")) return "a GLB model";
   // A JSON object whose first member is a name: no OBJ statement starts so.
